SLogBin mixes walking a block in steps of 16 bytes with laying out each row, and the row width is written out as a bare 16 in several expressions that have to agree. Please separate the layout of a single row from the walk over the block, and state the width once, so that the dump is easier to read and adjust safely. The output must stay exactly as it is.

The row loop in SLogBin does two jobs. The outer loop advances at through the block and works out how many bytes n the current row holds. Its body then builds the hex column and the text column byte by byte, pads the hex column, and joins everything behind the direction arrow. The number 16 appears as the loop step, twice in the computation of n, and again in the padding expression (16 - n) * 3. If somebody changed the step alone, the rows would skip or repeat bytes, and if the padding were forgotten, the text column of a short row would shift.

I want one function, HexRow, that takes a pointer to the first byte of a row and a count, and returns the hex column, the separator and the text column. The width becomes kRowBytes, which both the loop and the padding use. SLogBin keeps what concerns the whole block: the step, the size of the last row and the arrow, which depends on request. I leave the arrow out of HexRow because the layout of the bytes is the same for requests and answers, so the function needs no direction parameter. HexRow goes in the unnamed namespace next to WriteLine, since no other file has a reason to call it.

The padding can also be stated more directly. Each byte contributes three characters, so a full hex column is kRowBytes * 3, or 48, characters wide, and resizing the string to that width replaces the calculation of how much is missing. For a full row the string already has 48 characters, so the resize does nothing. The resize would cut a longer row, so HexRow relies on a count of at most kRowBytes. The loop guarantees this, and I state it in the comment on the function.

Take a request of 20 bytes. Today the first row has n = 16 and no padding, while the second starts at 16 with n = 4, so its 12 hex characters are followed by 36 spaces. With HexRow, the second call gets bytes + 16 and a count of 4, and the resize from 12 to 48 characters yields the same 36 spaces. For a one-byte request holding 0x0d, both versions give the arrow, a space, " 0d", 45 spaces, the separator of three spaces and a tab, and then a dot. The replacement of the values 0, 13 and 10 by a dot keeps its condition, and other bytes still pass through unchanged.

A length of 0 still produces no rows, because the loop condition fails at once. SLogBin keeps its signature, so the serial port code, which logs both requests and answers through it, needs no change. A test should pin the complete text of a 20-byte dump in both directions, because that covers a full row, a short row and both arrows. A 16-byte block should give exactly one row, and a block containing 0, 13, 10 and one other control byte would fix the replacement rule.

@@ -77,6 +77,27 @@
   return path;
 }
 
+constexpr unsigned long kRowBytes = 16;
+
+// The hex and text columns of one dump row; `count` is at most kRowBytes.
+std::string HexRow(const unsigned char* bytes, unsigned long count) {
+  static const char* kHex = "0123456789abcdef";
+  std::string hex;
+  std::string chars;
+  for (unsigned long i = 0; i < count; ++i) {
+    unsigned char b = bytes[i];
+    hex += ' ';
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+    // Only these three are replaced, as they could cut or split the line; other control bytes go
+    // out unchanged.
+    chars += (b == 0 || b == 13 || b == 10) ? '.' : static_cast<char>(b);
+  }
+  // Each byte takes three characters; a short row is filled up so that its text column lines up.
+  hex.resize(kRowBytes * 3, ' ');
+  return hex + "   \t" + chars;
+}
+
 void WriteLine(const std::wstring& function, unsigned long line, const wchar_t* format,
                const olvo::fmtdetail::Arg* args, size_t count) {
   std::wstring message;
@@ -145,23 +166,8 @@
   // A null block still gets its header line, but no rows.
   if (!data) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  static const char* kHex = "0123456789abcdef";
-  for (unsigned long at = 0; at < length; at += 16) {
-    unsigned long n = length - at < 16 ? length - at : 16;
-    std::string hex;
-    std::string chars;
-    for (unsigned long i = 0; i < n; ++i) {
-      unsigned char b = bytes[at + i];
-      hex += ' ';
-      hex += kHex[b >> 4];
-      hex += kHex[b & 15];
-      // Only these three are replaced, as they could cut or split the line; other control bytes go
-      // out unchanged.
-      chars += (b == 0 || b == 13 || b == 10) ? '.' : static_cast<char>(b);
-    }
-    // Each byte takes three characters, so a last row of 4 bytes gets 36 spaces and its text
-    // column still lines up.
-    hex.append((16 - n) * 3, ' ');
-    emit(std::string(request ? "-->" : "<--") + " " + hex + "   \t" + chars);
+  for (unsigned long at = 0; at < length; at += kRowBytes) {
+    unsigned long n = length - at < kRowBytes ? length - at : kRowBytes;
+    emit(std::string(request ? "-->" : "<--") + " " + HexRow(bytes + at, n));
   }
 }
